The chaos tests kill kovragw-ctl itself only while it delivers entered orders to the gateway. The way back is tested only against dying servers: accept numbers, results written to Kovra and their audit entries. A run that dies there loses whatever it knew about half-finished work, so a result audited twice or an accept number given out twice could go unnoticed. Please cover a continuous run that is killed and restarted again and again while it works through reported orders, and check afterwards that everything was delivered exactly once in both directions. KGW_CHAOS_SELF_KILLS should set the number of kills there too.

The file has two kinds of chaos today. In one, the servers die under a run that stays alive. In the other, kovragw-ctl itself is killed with SIGKILL. The header comment states what the second kind proves: afterwards every event's rows are in the gateway exactly once. That is a statement about one direction, from Kovra to the gateway.

The other direction only appears in the server test. That test waits until `login_lab_lis_track` in the gateway has `2 * backlog.reportedOrders` marked rows, because each reported order brings an accept-number request and a report. With the default of 100 reported orders that makes 200 marks. Through all of it the run has to remain in the `QProcess::Running` state, so the program keeps its memory from the first kill to the last.

That difference matters. A surviving process can remember that a result already reached Kovra and that only its mark in the gateway is outstanding. A process killed at that point takes the knowledge with it, and its successor has to work out the truth from the two databases. If it gets this wrong, a result is audited twice or a request receives a second number, and neither kind of test would probably show it.

I want a third test that kills the run while the reported orders are being worked off. The world for it exists: `createBacklogWorld` fills both sides, and `verifyDeliveredExactlyOnce` checks forwarded rows, results, audit entries and accept numbers. The backlog is described as work that runs of kovragw-ctl must deliver exactly once whatever happens to them, so a killed run falls under that contract. The expectation is therefore not a new one.

The alternative is to add reported orders to the existing self-kill test. I decide against it. That test builds its own `LabFixture`, its own 1000 orders and one special mapping for both table engines, so the result side would need a second set of hand-written data and checks. Using the backlog world keeps the definition of "exactly once" in one place.

I also keep the servers up in the new test. Mixing server kills with run kills would make a failure harder to interpret, and the server kills already have their own test. What is missing is the loss of the process, so that is the only thing I vary.

The run is started as `run --interval 1`, as in the server test. I know from that test that this form works in both directions and exits with code 0 on SIGTERM. Whether `run --once` carries the reports back in its single pass is something I would have to check first. The continuous form also matches a service that something restarts after each crash.

The timing of the kill decides whether the test is worth anything. A kill at a fixed delay after the start could always land in the start-up phase, or while forward orders are being delivered. So I read the number of marked rows in `login_lab_lis_track` before starting the run, wait until it has grown, and then wait a random time below 300 ms before sending SIGKILL. The count has to be read before the start, because a fast run could otherwise finish the rest before the first reading, and the test would wait for growth that cannot come.

The loop ends when the wanted number of kills is made or when all 200 marks are there. Suppose the count stands at 40 when a run starts. The test waits for at least 41, lets the run continue for a moment and kills it. If the count is then 75, the next run has to get beyond 75. If it is 200, there is nothing left to interrupt and the loop stops early. At least one kill happens whenever the requested number is above zero and reports are pending at the start, and the last line prints how many were made.

A new run may find that the server still holds the lease for the killed one. It then has to stand by until the server has noticed the end of that session. I assume that a continuous run tries again at its next interval, and 60 seconds for the first new mark should leave ample room for that. If the run ends by itself instead, either that wait or the `QProcess::Running` check before the kill fails, which is the right outcome.

After the kills, one more run is left alone until 200 entered orders are marked in Kovra and 200 rows in the gateway. It must still be running then, and it must exit normally with code 0 on SIGTERM. Only after that do I call `verifyDeliveredExactlyOnce`, since its comparison is meant for the moment when everything is marked. Stopping the run first also means that nothing is still being written during the check.

The two backlog tests need the same preparation: databases, connectors, split configuration and mapping import. I move it into `setUpBacklog`, which returns the `CtlRun` of the import so that each test can compare the exit code itself. A `QCOMPARE` inside a helper would only return from the helper. The program folder now exists before the databases are filled, which should make no difference, because it only provides the directory and KOVRAGW_HOME. `startRun` opens `run.out` for appending, so the output of several runs in one folder is kept; for the server test, which starts a single run, the file is the same as before.

The counting statements move to the top of the file as well. `pendingGatewaySql` counts rows with `gateway_flag='1'`, which are the finished ones, so I name the shared constant `markedReportsSql`. The existing self-kill test has its own `markedSql` that differs only in the case of the keywords. I drop it, because it would shadow the shared constant and say the same thing.

The number of kills is read in two places with the same conditional, and a third copy would be one too many, so `killCount` takes the variable name and the default. With KGW_CHAOS_SELF_KILLS unset, the existing self-kill test still gets 10, and with 30 it still gets 30. The new test reads the same variable, so 30 now asks for up to 30 kills there too, and the header comment has to say so. KGW_CHAOS_KILLS keeps its default of 8 and still concerns the server test alone.

@@ -9,7 +9,10 @@
 //
 // And kovragw-ctl itself killed (SIGKILL) at random points of a drain, again and again, with gateway tables that roll
 // back (InnoDB) and with tables that cannot (MyISAM) and lab order rows without a locate field: afterwards every
-// event's rows are in the gateway exactly once. KGW_CHAOS_SELF_KILLS sets the number of kills (10 by default).
+// event's rows are in the gateway exactly once. A continuous run is killed in the same way while it works through
+// reported orders: afterwards every result was written back and audited exactly once too, and every request holds an
+// accept number of its own. KGW_CHAOS_SELF_KILLS sets the number of kills in each of these (10 by default); a test
+// makes fewer when its backlog is drained before.
 
 #include "backlogworld.h"
 #include "ctlprocess.h"
@@ -47,6 +50,37 @@
     }
 }
 
+const QString kovraName = QStringLiteral("chaos_k");
+const QString gatewayName = QStringLiteral("chaos_g");
+// The events done with: entered orders in Kovra, accept-number requests and reports in the gateway.
+const QString markedSql = QStringLiteral("SELECT COUNT(*) FROM lab_lis_track WHERE gateway_flag='1'");
+const QString markedReportsSql = QStringLiteral("SELECT COUNT(*) FROM login_lab_lis_track WHERE gateway_flag='1'");
+
+int killCount(const char *variable, int byDefault)
+{
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : byDefault;
+}
+
+// Fills both servers with the backlog and makes `folder` ready for a run on them; returns the import of the mapping.
+CtlRun setUpBacklog(const ProgramFolder &folder, const PrivateServer &kovraServer, const PrivateServer &gatewayServer)
+{
+    TestDb kovra(QString(), kovraServer.port());
+    TestDb gateway(QString(), gatewayServer.port());
+    createBacklogWorld(kovra, gateway, kovraName, gatewayName, backlog);
+    folder.installConnectors();
+    writeSplitConfig(kovraName, kovraServer.port(), gatewayName, gatewayServer.port());
+    return runKovragwCtl({QStringLiteral("mapping"), QStringLiteral("import"),
+                          qEnvironmentVariable("KGW_SOURCE_DIR") + QStringLiteral("/scripts/demo-data/mapping.json")});
+}
+
+// Starts a run that stays up; what it says is appended to run.out in `folder`.
+void startRun(QProcess &run, const ProgramFolder &folder)
+{
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.setStandardOutputFile(folder.filePath(QStringLiteral("run.out")), QIODevice::Append);
+    run.start(ctlPath(), {QStringLiteral("run"), QStringLiteral("--interval"), QStringLiteral("1")});
+}
+
 } // namespace
 
 class TestChaos : public QObject {
@@ -55,32 +89,17 @@
 private slots:
     void drainsExactlyOnceWhileServersKeepDying()
     {
-        const int kills =
-            qEnvironmentVariableIsSet("KGW_CHAOS_KILLS") ? qEnvironmentVariableIntValue("KGW_CHAOS_KILLS") : 8;
+        const int kills = killCount("KGW_CHAOS_KILLS", 8);
         PrivateServer kovraServer;
         PrivateServer gatewayServer;
-        const QString kovraName = QStringLiteral("chaos_k");
-        const QString gatewayName = QStringLiteral("chaos_g");
-        {
-            TestDb kovra(QString(), kovraServer.port());
-            TestDb gateway(QString(), gatewayServer.port());
-            createBacklogWorld(kovra, gateway, kovraName, gatewayName, backlog);
-        }
         ProgramFolder folder;
-        folder.installConnectors();
-        writeSplitConfig(kovraName, kovraServer.port(), gatewayName, gatewayServer.port());
-        const CtlRun import =
-            runKovragwCtl({QStringLiteral("mapping"), QStringLiteral("import"),
-                           qEnvironmentVariable("KGW_SOURCE_DIR") + QStringLiteral("/scripts/demo-data/mapping.json")});
+        const CtlRun import = setUpBacklog(folder, kovraServer, gatewayServer);
         QCOMPARE(import.exitCode, 0);
 
         QProcess run;
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.setStandardOutputFile(folder.filePath(QStringLiteral("run.out")));
-        run.start(ctlPath(), {QStringLiteral("run"), QStringLiteral("--interval"), QStringLiteral("1")});
+        startRun(run, folder);
         QVERIFY(run.waitForStarted());
 
-        const QString markedSql = QStringLiteral("SELECT COUNT(*) FROM lab_lis_track WHERE gateway_flag='1'");
         QTRY_VERIFY_WITH_TIMEOUT(scalar(kovraName, kovraServer.port(), markedSql) > 0, 60000);
         const int markedBefore = scalar(kovraName, kovraServer.port(), markedSql);
 
@@ -101,10 +120,8 @@
             qPrintable(
                 QStringLiteral("%1 marked before the kills, %2 during them").arg(markedBefore).arg(markedDuringKills)));
 
-        const QString pendingGatewaySql =
-            QStringLiteral("SELECT COUNT(*) FROM login_lab_lis_track WHERE gateway_flag='1'");
         QTRY_COMPARE_WITH_TIMEOUT(scalar(kovraName, kovraServer.port(), markedSql), backlog.forwardOrders, 240000);
-        QTRY_COMPARE_WITH_TIMEOUT(scalar(gatewayName, gatewayServer.port(), pendingGatewaySql),
+        QTRY_COMPARE_WITH_TIMEOUT(scalar(gatewayName, gatewayServer.port(), markedReportsSql),
                                   2 * backlog.reportedOrders, 240000);
         QCOMPARE(run.state(), QProcess::Running);
         signalProcess(run, SIGTERM);
@@ -119,6 +136,51 @@
         verifyDeliveredExactlyOnce(kovra, gateway, backlog);
     }
 
+    void carriesReportsBackExactlyOnceWhileItsRunKeepsBeingKilled()
+    {
+        const int kills = killCount("KGW_CHAOS_SELF_KILLS", 10);
+        PrivateServer kovraServer;
+        PrivateServer gatewayServer;
+        ProgramFolder folder;
+        const CtlRun import = setUpBacklog(folder, kovraServer, gatewayServer);
+        QCOMPARE(import.exitCode, 0);
+
+        TestDb kovra(kovraName, kovraServer.port());
+        TestDb gateway(gatewayName, gatewayServer.port());
+        const int reports = 2 * backlog.reportedOrders; // a request and a report each
+        const auto markedReports = [&] { return gateway.scalar(markedReportsSql).toInt(); };
+        QRandomGenerator random(20261214);
+        int killed = 0;
+        while (killed < kills) {
+            const int before = markedReports();
+            if (before >= reports)
+                break; // drained before every kill was made
+            QProcess run;
+            startRun(run, folder);
+            QVERIFY(run.waitForStarted());
+            // Killed once it is at work on the reported orders, at a random point.
+            QTRY_VERIFY_WITH_TIMEOUT(markedReports() > before, 60000);
+            QTest::qWait(int(random.bounded(300)));
+            QCOMPARE(run.state(), QProcess::Running);
+            signalProcess(run, SIGKILL);
+            QVERIFY(run.waitForFinished(10000));
+            ++killed;
+        }
+
+        QProcess last; // left alone: it finishes what the killed ones began
+        startRun(last, folder);
+        QVERIFY(last.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(kovra.scalar(markedSql).toInt(), backlog.forwardOrders, 240000);
+        QTRY_COMPARE_WITH_TIMEOUT(markedReports(), reports, 240000);
+        QCOMPARE(last.state(), QProcess::Running);
+        signalProcess(last, SIGTERM);
+        QVERIFY(last.waitForFinished(60000));
+        QCOMPARE(last.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(last.exitCode(), 0);
+        verifyDeliveredExactlyOnce(kovra, gateway, backlog);
+        qInfo("%d kills of the run", killed);
+    }
+
     void drainsExactlyOnceWhileItsRunKeepsBeingKilled_data()
     {
         QTest::addColumn<QString>("engine");
@@ -130,9 +192,7 @@
     {
         QFETCH(QString, engine);
         const int orders = 1000;
-        const int kills = qEnvironmentVariableIsSet("KGW_CHAOS_SELF_KILLS")
-                              ? qEnvironmentVariableIntValue("KGW_CHAOS_SELF_KILLS")
-                              : 10;
+        const int kills = killCount("KGW_CHAOS_SELF_KILLS", 10);
         LabFixture lab(QStringLiteral("chaos_self"));
         for (const char *table : {"lab_head", "lab_order", "lab_lis_track", "doctor", "lab_items"})
             lab.gateway().exec(QStringLiteral("alter table %1 engine=%2").arg(QString::fromLatin1(table), engine));
@@ -156,7 +216,6 @@
             field.acheck = QStringLiteral("N"); // every row appended: a second write would show
         writeMappingStore({orderRows, labHeadMapping()});
 
-        const QString markedSql = QStringLiteral("select count(*) from lab_lis_track where gateway_flag='1'");
         QRandomGenerator random(20261213);
         int killed = 0;
         const auto marked = [&] { return lab.kovra().scalar(markedSql).toInt(); };
